Loading a single text warns when the text looks like UTF-8, but restoring a text list brings in the same kind of file without a word, and the user then sees garbled texts with no explanation. Saving a list is just as quiet about texts that exist only in memory: the list file never holds a text's bytes, yet the console simply reports success.

Restoring should warn about UTF-8 texts as loading does, naming each file once and giving the advice once. Saving should name the list's memory-only texts. Neither warning may fail the command or move a restored text's window.

Two commands handle a whole list of texts at once, and both tell the user less than the command that handles one text. LoadText reads the start of the new text, passes it to LooksLikeUtf8Cyrillic and prints a warning plus kRecodeUtf8Advice when the answer is yes. RestoreTextList opens the files of all the texts in the record and adds them to the work text list with no such look. A UTF-8 file that earns a warning through one door comes through the other unremarked.

The saving side has a related gap. SerialTextList writes the list through list.Save and then prints "ваш приказ выполнен!". The text record holds the path, window, spans and sub-objects, but never the bytes, as the declaration of save in Tamr_Buffer says. For a text read from a file that is fine, since restore reopens the file. For a text built in memory, the content is simply absent from the list file, and the success line gives no hint of that.

I treat both as one matter: the text-list commands should say which of their texts will not read as the user expects. In both cases a warning is the right strength. LoadText already sets that policy, because a text that looks like UTF-8 is still added as it is. Refusing a restore or a save would break lists that work today.

For the restore I cannot simply reuse the loop in LoadText. It calls charAt for each position from 0, and charAt moves the window whenever the position lies outside it. Straight after loadFile the window is the first one, so the loop is harmless there. A restored text carries the window stored in its record, which may start anywhere. Take a text of 300000 bytes whose stored window starts at 100000: calling charAt(0) would move that window to the start of the text, so the check would alter the state the user has just restored.

So I want a helper, TextStart, that returns the first bytes without touching the window. When the window starts at 0 and reaches far enough, it copies from data(). Otherwise it asks readWindow for the bytes, which fills a buffer supplied by the caller. For the 300000-byte text the count is 65536, the window does not start at 0, and readWindow(0, 65536, ...) delivers the start. From its declaration, readWindow probably leaves the window alone; that is worth confirming in its body and pinning in a test.

readWindow can fail, for example when the file shrinks between the restore and the check. The check exists only to warn, so it must not turn a good restore into a failed command. TextStart therefore catches Failure and returns an empty string. It also returns an empty string when the needed bytes are outside the window and the text has no open file. LooksLikeUtf8Cyrillic looks for Cyrillic letters, so an empty text gives no warning.

LoadText can use the same helper with the same outcome. Right after loadFile the window is the first one, so a 20-byte file is copied whole from data(), just as the present loop collects it byte by byte. The limit stays at 1 << 16, which matches the 64 KiB that LooksLikeUtf8Cyrillic examines; I give it a name, because two commands now depend on it. The warning keeps its wording and still prints the path as the user typed it, not attachedPath(), since the two could differ in form.

For a list, printing the warning and the advice together for each text would be noisy. WarnAboutUtf8 therefore takes a vector of paths, prints one warning per path and then the advice once, and prints nothing at all for an empty vector. LoadText passes a vector of one path, so its two console lines stay the same and in the same order.

A list may also hold the same file more than once, because Tamr_Agregate allows the same text to be added repeatedly and every occurrence is then probably restored as a text of its own. Utf8Paths skips a path it has already collected. With three restored texts, two from a UTF-8 file a.txt and one from a code page 1251 file b.txt, the console says nothing today. With the check it shows one warning for a.txt followed by the advice, and nothing about b.txt.

The place of the check in RestoreTextList matters. It runs after the try block, once ReadEnd has confirmed that the file holds nothing more, so a damaged list still prints only "список некорректен" and rethrows. It runs before the loop that hands the texts to the work text list, because that loop empties read, and read is the holder I walk through. This is also the order LoadText uses, where the warning comes before the text is added.

On the saving side I need to decide which texts to name and how. hasFile() is false for a text with no open file behind it, and fileSize() tells whether there is any content to lose. An empty attachedPath() is a weaker test, because AddPathSuffix suggests that a derived text may carry a path to which nothing has been written yet. The number the user knows a text by is its position in the work text list, which is what the texts page shows and what the delete command takes, so the warning uses that position rather than the position within the saved list.

This leads me to walk the work text list and ask whether the saved list refers to each text, comparing addresses. A text referred to twice is then named once, and the numbers come out in ascending order. Suppose work text 0 has a file, texts 1 and 2 are only in memory, and the list refers to 0, 1 and 1 again. Today the console shows only "ваш приказ выполнен!". With the check, one line about text 1 comes before it, and text 2 is not mentioned because the list does not refer to it. The scan is quadratic in the worst case, but it runs only for memory texts, and lists are probably short next to the cost of writing the file.

The warnings on saving come after SaveByReplacing returns. A failed save throws before them, so the console never talks about the content of a list file that was not written. They come before the success line, which therefore stays the last thing the command itself prints. A bad index still returns early with its own message, before any of this.

Tests should pin the following: restoring a list with a UTF-8 file prints the warning and the advice and still adds the texts; two texts from the same such file give one warning; a restored window that does not start at 0 has the same windowStart() afterwards; a list of code page 1251 texts prints nothing new. For saving, a list with a memory text should name its work-list index once, and a list of file-backed texts should print only the success line. The existing expectations for LoadText should hold unchanged.

@@ -3,12 +3,17 @@
  * refilling the objects window's texts and text-lists pages. LoadText, RestoreTextList and
  * DeleteText end by requesting refills, whose rows are built later from the workspace by the
  * queued callbacks. Load and restore failures are printed to the console and rethrown, so the
- * calling command fails.
+ * calling command fails. Loading and restoring also warn about texts that look like UTF-8, and
+ * saving a list warns about its texts that exist only in memory; a warning never fails the
+ * command.
  */
 #include "texts/text_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,53 @@
     });
 }
 
+namespace {
+
+// As many bytes of a text as LooksLikeUtf8Cyrillic examines.
+constexpr std::int32_t kExaminedStart = 1 << 16;
+
+// The first bytes of a text, at most kExaminedStart. The text's window stays where it is: a
+// restored text keeps the window of its record, which may lie anywhere. Empty when the bytes
+// cannot be read, since a check that only warns must not fail the command.
+std::string TextStart(Tamr_Buffer& text) {
+    const std::int32_t count = std::min(text.fileSize(), kExaminedStart);
+    std::string start(static_cast<std::size_t>(count), '\0');
+    if (text.windowStart() == 0 && text.windowEnd() >= count) {
+        std::copy_n(text.data(), count, start.begin());
+        return start;
+    }
+    if (!text.hasFile()) return {};
+    try {
+        text.readWindow(0, count, start.data());
+    } catch (const Failure&) {
+        return {};
+    }
+    return start;
+}
+
+// The paths of the texts that look like UTF-8, in list order, each path once.
+std::vector<std::string> Utf8Paths(const Tamr_Agregate& texts) {
+    std::vector<std::string> paths;
+    for (std::int32_t i = 0; i < texts.Count(); ++i) {
+        Tamr_Buffer& text = texts.At(i);
+        const std::string& path = text.attachedPath();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        if (LooksLikeUtf8Cyrillic(TextStart(text))) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Prints a warning for each path, then the advice once; nothing when there are no paths.
+void WarnAboutUtf8(Workspace& workspace, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        workspace.commConsole->Print("текст " + path +
+                                     " похож на UTF-8: тексты читаются в кодовых страницах 1251, "
+                                     "KOI8-R, ISO 8859-5, 866 и английские");
+    if (!paths.empty()) workspace.commConsole->Print(kRecodeUtf8Advice);
+}
+
+}  // namespace
+
 void LoadText(Workspace& workspace, const std::string& path) {
     auto text = std::make_unique<Tamr_Buffer>();
     try {
@@ -64,17 +116,9 @@
         workspace.commConsole->Print("имя " + path + " отсылает на деревню дедушке");
         throw;
     }
-    // The text's start, read through its window as its views read it.
-    std::string start(static_cast<std::size_t>(std::min(text->fileSize(), 1 << 16)), '\0');
-    for (std::size_t i = 0; i < start.size(); ++i)
-        start[i] = text->charAt(static_cast<std::int32_t>(i));
-    // A text that looks like UTF-8 is only warned about; it is still added as it is.
-    if (LooksLikeUtf8Cyrillic(start)) {
-        workspace.commConsole->Print("текст " + path +
-                                     " похож на UTF-8: тексты читаются в кодовых страницах 1251, "
-                                     "KOI8-R, ISO 8859-5, 866 и английские");
-        workspace.commConsole->Print(kRecodeUtf8Advice);
-    }
+    // A text that looks like UTF-8 is only warned about; it is still added as it is. The warning
+    // names the path as the user gave it.
+    if (LooksLikeUtf8Cyrillic(TextStart(*text))) WarnAboutUtf8(workspace, {path});
     workspace.workTextList->Add(std::move(text));
     // Reports the new text's place as the list's count after the addition.
     workspace.resultIndexStack.ReportCreated(
@@ -97,6 +141,9 @@
         workspace.commConsole->Print("список некорректен");
         throw;
     }
+    // The same warning as for a loaded text, given while the holder still has the texts; they are
+    // added as they are.
+    WarnAboutUtf8(workspace, Utf8Paths(read));
     while (read.Count() > 0) workspace.workTextList->Add(read.Take(read.At(0)));
     // The texts have been taken from the holder's front one at a time, in the order they were
     // read; the list itself joins only after them.
@@ -106,6 +153,30 @@
     RefreshTextListGrid(workspace);
 }
 
+namespace {
+
+// Whether the list refers to the text itself, not to one with equal content.
+bool RefersTo(const Tamr_Agregate& list, const Tamr_Buffer& text) {
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (&list.At(i) == &text) return true;
+    return false;
+}
+
+// Names the texts of a saved list that have content but no file behind them: a text record never
+// holds the bytes, so the list file cannot bring them back. The work text list is walked, so that
+// a text is named once, by the index its commands take, however often the list refers to it.
+void WarnAboutMemoryTexts(Workspace& workspace, const Tamr_Agregate& list) {
+    const Tamr_Agregate& texts = *workspace.workTextList;
+    for (std::int32_t i = 0; i < texts.Count(); ++i) {
+        const Tamr_Buffer& text = texts.At(i);
+        if (text.hasFile() || text.fileSize() == 0 || !RefersTo(list, text)) continue;
+        workspace.commConsole->Print("текст " + std::to_string(i) +
+                                     " есть только в памяти: в файле списка его содержимого нет");
+    }
+}
+
+}  // namespace
+
 void SerialTextList(Workspace& workspace, std::int32_t listIndex, const std::string& path) {
     // A bad index is only reported; unlike the failures above, it does not throw.
     if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= workspace.textLists.size()) {
@@ -116,6 +187,8 @@
     SaveByReplacing(
         path, [&list](Serializer& stream) { list.Save(stream); },
         "звиняй, ОС сегодня не в настроении");
+    // Only a list that was saved is warned about, and the success line stays last.
+    WarnAboutMemoryTexts(workspace, list);
     workspace.commConsole->Print("ваш приказ выполнен!");
 }
 
